The drop-down list of a combo box gets no width of its own, so it opens only as wide as the field. In a narrow box, items longer than the field are probably cut short, and users cannot tell similar entries apart before choosing one.

For boxes filled through AddString or InsertString, the list should open wide enough for its longest item, whether the user or ShowDropDown opens it. It should not become narrower than today or grow wider than the screen. If a longer item arrives while the list is open, the list should grow. Return values, selection and typed text stay as they are.

AddString and InsertString put the text into the QComboBox, set the item's data to 0, restore the selection through the guard and return the index. ShowDropDown calls showPopup or hidePopup. None of these places says how wide the list should be, so the width is whatever Qt chooses. As far as I know, for the usual desktop styles that is the width of the field, with longer texts elided.

That is a poor default for this layer. Dialogs fix the size of their controls, so a box cannot simply be stretched to suit its content. The dropped list floats above the dialog, though, and can be wider than its field without disturbing any layout. That makes it the right place to show the whole text.

The first question is when to measure. The simplest approach is to set a minimum width on the view whenever an item is inserted. I decide against it because CWnd has SetFont, which can change the font after the box is filled and would leave the stored width wrong. A stored minimum would also need recomputing whenever items are deleted or the content is reset.

Measuring when the list opens avoids both problems. The font, the items and the screen position are all current at that moment, and nothing has to be remembered between two openings. The cost is one pass over the items per opening, where measuring the whole column on each insertion would make filling a long list quadratic.

ShowDropDown alone is not a sufficient hook, because a user's click goes straight to Qt's showPopup and never reaches this layer. What both routes share is the popup window being shown. I therefore put an event filter on that window and react to QEvent::Show, skipping spontaneous events, which come from the window system and not from an opening. Qt has already set the popup's position and height by then, so I only need to adjust the width and, where necessary, the left edge.

The filter has to be installed somewhere, and the insertion calls are the natural place, since a box without items has nothing to widen. WatchList looks for an existing filter by object name among the popup's direct children and creates one only if none is there, so a thousand insertions still leave a single filter. The filter is a child of the popup, so it is destroyed along with it. ShowDropDown calls WatchList as well, which covers a box that was filled by some other route and is then opened by the program.

One side effect is that view() makes Qt build the popup at the first insertion instead of at the first opening. That costs a little memory for each filled box. I accept it, because the alternative is to catch the popup while Qt is creating it, which is far more fragile. Building the view should not change the current item, but the insertion calls still do this work while the Quiet guard is alive, so any notification would be held back anyway.

The required width is more than the text. sizeHintForColumn gives the widest item as the delegate would draw it, including the delegate's own margins. To that I add the frames of the popup and the view. I also add the width of the vertical scroll bar when the rows are taller than the popup's contents, unless the style has switched that bar off. Comparing heights is better than comparing the item count with the maximum of visible items, because a popup shortened by the screen edge also scrolls.

Take a field 120 pixels wide whose longest item measures 200 pixels, with a one-pixel popup frame on each side, no view frame and a 16-pixel scroll bar that is needed. At present the list opens at Qt's width, probably 120 pixels, which leaves less than 120 for a 200-pixel text. With the new code the wanted width is 200 + 2 + 16, which is 218 pixels, and the item fits. If the longest item measures 60 pixels, the wanted width is 78 and the function returns before touching the geometry.

A wider popup can run off the screen, so the width is capped at the screen's available width, though never below the width Qt gave it. If the right edge then lies outside, the popup moves left. On a screen whose available area covers x from 0 to 1023, a popup starting at 900 and 218 pixels wide would end at 1117. Moving its right edge to 1023 puts its left edge at 806. If no screen can be found for the popup's centre, I leave Qt's geometry alone.

Items can also arrive while the list is open, for instance when a reply from a device fills a box the user has just opened. The Show event has passed by then, so ItemInserted widens the popup immediately. It measures only the new item, which keeps a long fill cheap. The list only grows while it is open, since one that shrank under the mouse would be irritating. After a deletion the narrower width takes effect at the next opening, because Qt sets the geometry afresh each time.

For callers the contract stays the same. Both insertion calls still return at, the item data still starts at 0, and KeepSelection still runs before the width work, so an empty selection and the typed text are already back in place. The widening touches only the popup's geometry. Much of the program fills boxes with short texts such as port numbers or "Enabled", and those lists will mostly look exactly as they do now.

The header has no call for a dropped width, and I do not want one here. Each dialog would then have to know the pixel width of its longest text in the current font. Deriving the width from the items gives every filled box the benefit without any dialog changing.

Tests should compare widths instead of fixing pixel values, since fonts and styles differ between machines. A narrow box with one long item should open, after ShowDropDown, with a popup at least as wide as sizeHintForColumn unless the screen limits it, and the popup should lie inside the available area. A box with short items should keep Qt's width. Inserting a long item while the list is open should widen it, and a second opening should still find exactly one filter. The index returned by AddString and the empty selection after it are worth checking in the same test.

@@ -4,6 +4,10 @@
  * restore the selection and typed text that an insertion may move. Each item keeps its DWORD_PTR
  * data as a 64-bit value in Qt::UserRole, set to 0 when the item is added. Searches go through the
  * shared FindItemText helper.
+ *
+ * The dropped list opens wide enough for its longest item, even where the field is narrower. An
+ * event filter on the popup window does this each time the popup is shown, so it works the same
+ * for the user's click and for ShowDropDown. The filter is put in place with the first item.
  */
 #include "platform/ui/CComboBox.h"
 
@@ -12,12 +16,19 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 
 namespace {
 
 // Role that holds each item's DWORD_PTR data.
 constexpr int kDataRole = Qt::UserRole;
+
+// Object name of the ListWidth filter among the children of a box's popup window.
+constexpr char kListWidthName[] = "CComboBoxListWidth";
 
 // Changes the layer makes send no notification, and keep the selection and the
 // field's text where a combo box keeps them.
@@ -60,6 +71,84 @@
     return FindItemText(combo->count(), start, text, exact, [combo](int i) { return combo->itemText(i); });
 }
 
+// Widens the popup window of the dropped list until an item of itemWidth pixels shows in full. The
+// window only ever grows here; a list that is wide enough keeps the geometry Qt gave it.
+void WidenList(QComboBox* combo, int itemWidth)
+{
+    QAbstractItemView* view = combo->view();
+    QWidget* popup = view->window();
+    QRect box = popup->geometry();
+    const QRect contents = popup->contentsRect();
+
+    // The frames of the popup and of the view lie around the items.
+    int wanted = itemWidth + 2 * view->frameWidth() + box.width() - contents.width();
+    // A scroll bar takes its width from the items. It appears when the rows are taller than the
+    // popup, be it for their number or because the screen left the popup little height.
+    const bool scrolls = combo->count() * view->sizeHintForRow(0) > contents.height();
+    if (scrolls && view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        wanted += view->verticalScrollBar()->sizeHint().width();
+    if (wanted <= box.width())
+        return;
+
+    const QScreen* screen = QGuiApplication::screenAt(box.center());
+    if (!screen)
+        return;
+    // No wider than the screen, and moved left where the right edge would leave it. Example: on a
+    // screen from 0 to 1023, a popup at 900 that grows to 218 pixels moves to 806.
+    const QRect area = screen->availableGeometry();
+    box.setWidth(std::max(box.width(), std::min(wanted, area.width())));
+    if (box.right() > area.right())
+        box.moveRight(area.right());
+    if (box.left() < area.left())
+        box.moveLeft(area.left());
+    popup->setGeometry(box);
+}
+
+// Fits the dropped list to its longest item whenever the popup window is shown. Measuring at that
+// moment takes in the current items, font and screen, so no width is kept between two openings.
+class ListWidth : public QObject
+{
+public:
+    // A child of the popup, so it goes when the popup goes.
+    ListWidth(QComboBox* combo, QWidget* popup) : QObject(popup), m_combo(combo)
+    {
+        setObjectName(QLatin1String(kListWidthName));
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous show events come from the window system, not from an opening of the list.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            WidenList(m_combo, m_combo->view()->sizeHintForColumn(m_combo->modelColumn()));
+        // The popup still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_combo;
+};
+
+// Gives the box's popup window its ListWidth filter, once; later calls find it there.
+void WatchList(QComboBox* combo)
+{
+    QWidget* popup = combo->view()->window();
+    if (!popup->findChild<QObject*>(QLatin1String(kListWidthName), Qt::FindDirectChildrenOnly))
+        new ListWidth(combo, popup);
+}
+
+// After an insertion at index at: makes sure the list is fitted when it opens, and widens a list
+// that is open already. Only the new item is measured then, so filling an open list stays cheap.
+void ItemInserted(QComboBox* combo, int at)
+{
+    WatchList(combo);
+    QAbstractItemView* view = combo->view();
+    if (!view->isVisible())
+        return;
+    const QModelIndex item = combo->model()->index(at, combo->modelColumn(), combo->rootModelIndex());
+    WidenList(combo, view->sizeHintForIndex(item).width());
+}
+
 } // namespace
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -117,6 +206,7 @@
         // New items start with data 0.
         combo->setItemData(at, QVariant::fromValue<qulonglong>(0), kDataRole);
         quiet.KeepSelection();
+        ItemInserted(combo, at);
         return at;
     });
 }
@@ -133,6 +223,7 @@
         combo->insertItem(at, QString::fromStdString(text));
         combo->setItemData(at, QVariant::fromValue<qulonglong>(0), kDataRole);
         quiet.KeepSelection();
+        ItemInserted(combo, at);
         return at;
     });
 }
@@ -280,10 +371,13 @@
 void CComboBox::ShowDropDown(BOOL bShowIt)
 {
     OnWidget<QComboBox>(this, [&](QComboBox* combo, WindowRecord&) {
-        if (bShowIt)
+        if (bShowIt) {
+            // Covers a box whose items did not come through AddString or InsertString.
+            WatchList(combo);
             combo->showPopup();
-        else
+        } else {
             combo->hidePopup();
+        }
     });
 }
 
